The Node tests never check several things a node reports about its world matrix: the version number that marks a new matrix, the determinant whose sign reveals mirroring, and the notice a derived class gets when the matrix changes. They also test lookAt() only for a plain node, although cameras and lights look down their -z axis. A regression in any of these could leave cached data stale, or turn a camera away from its target, while the tests still pass. Please cover these behaviours, including what a parent's move or mirroring does to its child.

The existing cases judge a world matrix mostly by where a node ends up. WorldMatrixComposesParentPoses reads child->worldPosition() and compares x, y and z, and WorldMatricesChangeOnlyWhenRefreshed does the same before and after a refresh. That establishes the position. It says nothing about the other facts a node publishes along with its matrix, and those are what code that caches derived data has to go by.

From the Node interface I know of four such facts. worldVersion() changes whenever the world matrix does and is unique across nodes, with 0 meaning never computed. worldDeterminant() is negative for a mirrored node. worldMatrixChanged() is a protected hook, and so is looksDownNegativeZ(), which separates cameras and lights from other nodes in lookAt(). A mistake in any of these can leave every position correct, so position checks alone do not catch it.

The two hooks are protected and virtual, so a test can reach them only through a derived class. I want a small ProbeNode in the anonymous namespace that overrides both. It takes the answer for looksDownNegativeZ() in its constructor, counts the worldMatrixChanged() calls, and records the world position it can read during the call. The alternative is to build a real camera from elsewhere in the program, but that ties these tests to a class with its own projection state and probably its own reaction to the hook.

Recording the position matters as much as counting the calls. A derived class that keeps something computed from its matrix, for example an inverse, needs the new matrix to be in place when the hook runs. If the notice came before the matrix was stored, the count would still be right while the derived data lagged one refresh behind. Comparing the recorded position with the position after the move detects that.

For the hook I use a plain root with a ProbeNode child and refresh only the root. The first refresh gives the child its first matrix, so worldChanges is 1. A second refresh with nothing moved must leave it at 1. Then the root moves to (0, 5, 0), and the next refresh must bring the count to 2 and the recorded position to (0, 5, 0). The child's own pose never changes, so this also shows that a parent's move reaches the child's hook.

The version needs two kinds of check. The first is uniqueness: a root and two children with default poses all have the identity as their world matrix, so their matrices cannot tell them apart, and only the versions can. A per-node counter starting at 1 would give all three the same number and fail here. I compare all three pairs, because two equal versions among three nodes could otherwise slip through.

The second kind is that the version follows the matrix and nothing else. After one child moves to x = 1 and the root is refreshed, that child's version must differ from its earlier value, while the root and the untouched sibling keep theirs. An implementation that hands out a new version on every refresh would be wasteful for anyone who compares versions, and the equality checks on the root and the sibling rule that out. I compare only for equal or different, because the interface promises no particular numbers or order.

WorldMatricesChangeOnlyWhenRefreshed is the natural place for one more version check. There the root has moved, the child still shows the origin, and then child->updateWorldMatrix(true, false) brings the child to (0, 5, 0). Today only the position is compared across that call. I take the child's version while its matrix is stale and require a different one afterwards, so the path that refreshes from the child upwards is held to the same rule as the one that starts at the root.

For the determinant, the composing case already has useful numbers. The root has scale (2, 2, 2) and a 90 degree turn, and the child has only an offset. Its world determinant is therefore 2 * 2 * 2 = 8, since rotation and translation do not change a determinant. Under the present checks a child that reported 1, its own local value, would pass. With the new expectation of 8 it fails. I allow 1e-4 because the turn goes through float sines and cosines.

The sign deserves a case of its own, since mirroring is what the determinant is documented to reveal. A parent with scale (-1, 1, 1) has determinant -1, and a child with a default pose inherits that -1 although nothing in its own scale is negative. If the child is then given scale (1, -1, 1), the product is +1, so the child is no longer mirrored in the world while its parent still is. Code that looked only at a node's own scale would get both states of the child wrong.

In that case I compare the sign and not the magnitude. The magnitude is already pinned by the 8 in the composing case, and the sign is what decides whether a node counts as mirrored. Flipping x on the parent and y on the child, rather than x twice, also keeps the final matrix from being the identity, so the positive result cannot come from a matrix that was simply reset.

For lookAt() I put a plain node and a ProbeNode that looks down -z under one parent turned by 45 degrees, and aim both at (10, 0, 0). Column 2 of the world matrix is the node's +z axis in world space. For the plain node its x must be 1, and for the camera-like node it must be -1, because there the opposite axis faces the target. If lookAt() ignored the hook, the second value would be 1 as well, and the node would have its back to the target.

Sharing the parent's turn between the two nodes keeps the other requirement of lookAt() in force: the target is in world space, so the turn has to be cancelled in both branches. Without that, the plain node's x would come out near 0.71 instead of 1. I also check that column 1 has y equal to 1 on both nodes. The target is level with them and up is the default +y, so neither direction may leave the node rolled or upside down, which the z axis alone would not show.

I avoid degenerate inputs such as a target at the node's own position or straight along the up vector, because the interface does not say what lookAt() does with them, and a test should not settle that by accident. The opening comment of the file lists its topics, so it should mention versions, mirroring and the subclass hooks too. Everything I call is already declared by Node or Qt, so no new include is needed.

@@ -1,4 +1,5 @@
-// Scene nodes: world matrices, inherited visibility, re-parenting, traversal.
+// Scene nodes: world matrices, their versions and mirroring, the hooks of derived classes,
+// inherited visibility, re-parenting, traversal.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,26 @@
 
 namespace tevro::render {
 namespace {
+
+// A node that overrides the hooks of a derived class: it looks down its -z axis on demand, and
+// it records the calls that announce a new world matrix.
+class ProbeNode : public Node {
+  public:
+    explicit ProbeNode(bool downNegativeZ = false) : _downNegativeZ(downNegativeZ) {}
+
+    int worldChanges = 0;
+    QVector3D announcedPosition;  // the world position as the last call could read it
+
+  protected:
+    bool looksDownNegativeZ() const override { return _downNegativeZ; }
+    void worldMatrixChanged() override {
+        ++worldChanges;
+        announcedPosition = worldPosition();
+    }
+
+  private:
+    bool _downNegativeZ;
+};
 
 TEST(Node, WorldMatrixComposesParentPoses) {
     auto root = std::make_shared<Node>();
@@ -24,6 +45,8 @@
     EXPECT_NEAR(p.x(), 3, 1e-5);  // (0, 0, 1) scaled to 2, turned onto +x, moved by 1
     EXPECT_NEAR(p.y(), 0, 1e-5);
     EXPECT_NEAR(p.z(), 0, 1e-5);
+    // The root's scale counts on all three axes; its turn and the offsets change nothing here.
+    EXPECT_NEAR(child->worldDeterminant(), 8, 1e-4);
 }
 
 TEST(Node, WorldMatricesChangeOnlyWhenRefreshed) {
@@ -34,10 +57,12 @@
     root->position = QVector3D(0, 5, 0);
     // worldPosition() reads the stored matrix, so the root's move does not show yet.
     EXPECT_EQ(child->worldPosition(), QVector3D());
+    const std::uint64_t staleVersion = child->worldVersion();
     // Called on the child, the refresh must go up to the root first; otherwise the child would be
     // composed with the root's old matrix.
     child->updateWorldMatrix(true, false);
     EXPECT_EQ(child->worldPosition(), QVector3D(0, 5, 0));
+    EXPECT_NE(child->worldVersion(), staleVersion);
 }
 
 TEST(Node, OnlyWhatMovedComputesItsWorldMatrixAgain) {
@@ -73,6 +98,43 @@
     EXPECT_NEAR(leaf->worldPosition().x(), b->worldPosition().x(), 1e-6);
 }
 
+TEST(Node, WorldVersionFollowsTheWorldMatrix) {
+    auto root = std::make_shared<Node>();
+    auto moved = std::make_shared<Node>();
+    auto still = std::make_shared<Node>();
+    EXPECT_EQ(root->worldVersion(), 0u) << "never computed";
+    root->add(moved);
+    root->add(still);
+    root->updateWorldMatrix();
+    const std::uint64_t rootVersion = root->worldVersion();
+    const std::uint64_t movedVersion = moved->worldVersion();
+    const std::uint64_t stillVersion = still->worldVersion();
+    // All three matrices are the identity, so only the versions tell the nodes apart.
+    EXPECT_NE(rootVersion, movedVersion);
+    EXPECT_NE(rootVersion, stillVersion);
+    EXPECT_NE(movedVersion, stillVersion);
+    moved->position = QVector3D(1, 0, 0);
+    root->updateWorldMatrix();
+    EXPECT_NE(moved->worldVersion(), movedVersion);
+    EXPECT_EQ(root->worldVersion(), rootVersion);
+    EXPECT_EQ(still->worldVersion(), stillVersion);
+}
+
+TEST(Node, DerivedNodeIsToldOfANewWorldMatrix) {
+    auto root = std::make_shared<Node>();
+    auto child = std::make_shared<ProbeNode>();
+    root->add(child);
+    root->updateWorldMatrix();
+    EXPECT_EQ(child->worldChanges, 1) << "the first matrix";
+    root->updateWorldMatrix();
+    EXPECT_EQ(child->worldChanges, 1) << "nothing moved";
+    root->position = QVector3D(0, 5, 0);
+    root->updateWorldMatrix();
+    EXPECT_EQ(child->worldChanges, 2) << "the parent moved";
+    // The new matrix must already be in place when the hook runs.
+    EXPECT_EQ(child->announcedPosition, QVector3D(0, 5, 0));
+}
+
 TEST(Node, VisibilityIsInherited) {
     auto root = std::make_shared<Node>();
     auto group = std::make_shared<Node>();
@@ -110,6 +172,21 @@
     EXPECT_TRUE(a->children().empty());
 }
 
+TEST(Node, MirroringShowsInTheDeterminant) {
+    auto parent = std::make_shared<Node>();
+    auto child = std::make_shared<Node>();
+    parent->add(child);
+    parent->scale = QVector3D(-1, 1, 1);
+    parent->updateWorldMatrix();
+    EXPECT_LT(parent->worldDeterminant(), 0.0f);
+    EXPECT_LT(child->worldDeterminant(), 0.0f) << "mirrored through its parent";
+    // A second mirroring, on another axis, cancels the parent's for the child alone.
+    child->scale = QVector3D(1, -1, 1);
+    parent->updateWorldMatrix();
+    EXPECT_LT(parent->worldDeterminant(), 0.0f);
+    EXPECT_GT(child->worldDeterminant(), 0.0f);
+}
+
 TEST(Node, LookAtUnderATurnedParent) {
     auto parent = std::make_shared<Node>();
     parent->quaternion = QQuaternion::fromAxisAndAngle(0, 1, 0, 45);
@@ -124,6 +201,25 @@
     // the parent's turn were ignored, its z would be -0.71 instead of -1.
     const QVector3D forward = QVector3D(child->worldMatrix().column(2)).normalized();
     EXPECT_NEAR(forward.z(), -1, 1e-5);
+}
+
+TEST(Node, LookAtTurnsTheFrontOfEachKindOfNode) {
+    auto parent = std::make_shared<Node>();
+    parent->quaternion = QQuaternion::fromAxisAndAngle(0, 1, 0, 45);
+    auto plain = std::make_shared<Node>();
+    auto camera = std::make_shared<ProbeNode>(true);
+    parent->add(plain);
+    parent->add(camera);
+    const QVector3D target(10, 0, 0);
+    plain->lookAt(target);
+    camera->lookAt(target);
+    parent->updateWorldMatrix();
+    // Column 2 is the +z axis: the plain node turns it to the target, the camera away from it.
+    EXPECT_NEAR(plain->worldMatrix().column(2).x(), 1, 1e-5);
+    EXPECT_NEAR(camera->worldMatrix().column(2).x(), -1, 1e-5);
+    // The target is level with both nodes, so both stay upright.
+    EXPECT_NEAR(plain->worldMatrix().column(1).y(), 1, 1e-5);
+    EXPECT_NEAR(camera->worldMatrix().column(1).y(), 1, 1e-5);
 }
 
 TEST(Layers, MasksShareABit) {
